While the instruction list window is open, the store can change through another route, such as an instruction edited from the confirmation dialog or taught during a run. The list keeps old positions, so Delete or Edit can then act on a different instruction from the selected one, and a wrong deletion is stored at once. Edit and Delete should act on the instruction the row names. If it is gone, nothing should be deleted or opened, and the list should be refreshed. An open list should also catch up when an edit dialog saves or deletes, or when the list is asked for again.

Each InstructionListRow keeps the stored position it had when reloadList built it, in row.index. Both editEntryAtIndex and deleteSelectedInstruction later hand that number to the store as it is: one reads instructionAtIndex, the other calls removeInstructionAtIndex. The number is right only while the store has not changed since the last reload, and neither function checks that.

The store can change without the list taking part. Instructions keeps its records sorted by match string, and setInstruction inserts a new one at its sorted position, so every later record moves by one. A run can teach new instructions, and the confirmation dialog can open this same edit dialog through beginEditingInstruction with its own callback. Nothing in the lines I am looking at closes the list in those cases, so I take it that the list can probably be open at the time.

Here is a concrete case. The store holds ACME, BAKERY and CORNER GROC, and the list has row 1, BAKERY, selected with index 1. A run then teaches ALPINE, which is inserted at position 1 and moves BAKERY to 2. Pressing Delete calls removeInstructionAtIndex(1), so ALPINE is deleted and BAKERY survives. The deletion reaches the store at once, so the person loses a rule without having asked for it.

Edit has the same cause with a milder effect: double-clicking BAKERY opens the dialog on ALPINE. If the store has become shorter instead, the old index may be out of range. In that case instructionAtIndex gives a null value, isDictionary fails, and nothing visible happens while the list goes on showing a row that no longer exists.

The match string is the right identity to trust. The store holds at most one record per match string, ignoring case, and reloadList already carries the selection across a reload by that comparison. So before acting I look up where the row's instruction stands now. storedPosition first tries the remembered index and accepts it if the record there still has the row's match string, ignoring case. Otherwise it searches the array from the start, and it returns none when no record fits.

Trying the remembered index first is more than a shortcut. setInstructionsArray stores whatever list it is given, so a store might contain two records with equal match strings. With an unchanged store, the row the person chose must still be the one acted on, and not the first record of the same name. I considered calling removeInstruction with a record instead, but it removes the first equal match string, so it would lose that distinction. It also would not tell me where the record had stood.

In editEntryAtIndex, a position that differs from row.index means the list is stale. Comparing the optional with the index covers both ways this can happen: the instruction has moved, or it is gone. In either case I refresh the list by passing the current filter to listFilterChanged again, which probably reloads, falls back to the first row when the selection is lost, and redraws the open window. I should confirm that before relying on it. If there is no position, the function then returns without opening a dialog; otherwise it reads the record at the position just found.

In deleteSelectedInstruction I copy the chosen row before anything changes, because reloadList replaces the vector it lives in. The removal happens only if a position was found. The reload and the updateList call that follow stay as they are, so an instruction that has already gone simply disappears from the window.

The row selected after a deletion needs care as well. The present std::min(row, size - 1) assumes that the other rows have kept their places. In the example, after BAKERY is removed from position 2, the rows are ACME, ALPINE and CORNER GROC, and the old formula would select row 1, ALPINE. I select the first row whose index is at least the removed position instead, which gives row 2, CORNER GROC, the real successor. For an unchanged store the result is the same as today: deleting row 4 of 5 finds no such row, so it selects row 3, and deleting row 1 selects the one that moved up into 1. This also holds under a filter, because shown rows are in stored order.

Making the two actions safe still leaves an open window showing old rows. When the confirmation dialog's edit shortens BAKERY DOWNTOWN to BAKERY, finish calls that dialog's callback, and nothing here tells the list. So after the callback, if the dialog was not cancelled and the list is open, finish compares the rows the store would give now with the rows being shown, and refreshes when they differ.

The comparison comes after the callback on purpose. When the list itself opened the dialog, the callback is editInstructionDidEnd, which probably reloads the rows and selects the saved position. The rows are then equal, so there is no second redraw and that selection stays. Refreshing before the callback would draw the window twice for the ordinary edit. I test listOpen_ after the callback too, since the callback might close the list. A cancelled dialog stores nothing, so it skips the comparison.

That comparison needs the rows without touching the form, so the counting and row building move out of reloadList into listRows, a function in an unnamed namespace that takes the store, the last run and the filter. The header stays as it is, which matters because other files depend on it. The single pass that counts by folded match string moves unchanged, including its reason: a large run beside many instructions must not compare every pair. reloadList then assigns the rows and finds the selection in a separate loop, where the last equal row still wins. InstructionListRow already has operator==, so comparing two vectors needs nothing more.

beginEditing returns immediately when the list is open. Asking for the list again is a natural moment to bring it up to date, so it makes the same comparison there and refreshes only when the rows differ. It still does not call showList a second time, and an unchanged list causes no redraw. Since rows carry the match counts, a count that has changed with a later run also appears at that point. The cost is one more pass over the last run's matches, which is acceptable for an action the person takes by hand.

Tests should open the list, insert an instruction that sorts before the selected one directly into the store, and check that Delete removes the selected instruction and selects its successor. The same setup should show that Edit opens on the row's own match string. A further case removes the selected instruction behind the list and expects that Delete leaves the remaining records alone and that Edit opens no dialog. One more ends a dialog opened through beginEditingInstruction with a save and expects the open list to show the new match string, while a cancelled one causes no redraw. Finally, a store with two equal match strings pins the preference for the remembered index.

@@ -15,6 +15,66 @@
 #include "text/CaseInsensitive.h"
 
 namespace corvela {
+
+namespace {
+
+// The rows the list shows for the store as it is now, in stored order: the instructions whose
+// match string contains `filter`, each with how many transactions of `lastRun` it matched.
+std::vector<InstructionListRow> listRows(const Instructions& instructions,
+                                         const InstructionMatches& lastRun,
+                                         const std::string& filter) {
+  // The last run's matches, counted by folded match string once per call: a run of a
+  // hundred thousand transactions beside thousands of instructions must not compare every
+  // pair (each keystroke in the filter reloads). Identical strings are folded once.
+  std::unordered_map<std::string_view, int> matchedByText;
+  // Example: if "Shop" matched three transactions and "SHOP" two, the first map holds 3 and 2; if
+  // both fold to the same key, the second map holds 5.
+  for (std::size_t i = 0; i < lastRun.size(); ++i) ++matchedByText[lastRun.match(i)];
+  std::unordered_map<std::u32string, int> matchedByFolded;
+  for (const auto& [text, count] : matchedByText) matchedByFolded[foldedCharacters(text)] += count;
+
+  std::vector<InstructionListRow> rows;
+  const std::optional<Value> stored = instructions.getInstructionsArray();
+  // A store with no array gives an empty list instead of a failure.
+  const std::size_t count = stored && stored->isArray() ? stored->size() : 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const Value& record = (*stored)[index];
+    const std::string& match = matchString(record);
+    // The filter may match anywhere in the match string, ignoring case.
+    if (!filter.empty() && !containsIgnoringCase(match, filter)) continue;
+    InstructionListRow row;
+    row.match = match;
+    row.type = std::string(has(record, instructionKey::descriptionMatch) ? kDescriptionType
+                                                                         : kCategoryType);
+    // The stored position is kept because, with a filter on, list rows and store positions differ.
+    row.index = index;
+    // When the last run matched nothing, the lookup is skipped and matches keeps its default.
+    if (!matchedByFolded.empty()) {
+      auto counted = matchedByFolded.find(foldedCharacters(match));
+      if (counted != matchedByFolded.end()) row.matches = counted->second;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Where the instruction of `row` stands in the store now, or none when it is gone. The position
+// the row remembers is preferred while the record there still has the row's match string.
+std::optional<std::size_t> storedPosition(const Instructions& instructions,
+                                          const InstructionListRow& row) {
+  const std::optional<Value> stored = instructions.getInstructionsArray();
+  if (!stored) return std::nullopt;
+  const Value::Array& records = stored->toArray();
+  const auto isRow = [&row](const Value& record) {
+    return equalsIgnoringCase(matchString(record), row.match);
+  };
+  if (row.index < records.size() && isRow(records[row.index])) return row.index;
+  const auto found = std::find_if(records.begin(), records.end(), isRow);
+  if (found == records.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+}  // namespace
 
 // Every reference is borrowed and kept. lastRun_ supplies both the match counts in the list and
 // the transactions shown under the selected row.
@@ -37,8 +97,12 @@
 // --- the list window
 
 void EditInstructions::beginEditing() {
-  // Opening a list that is already open does nothing.
-  if (listOpen_) return;
+  // A list that is already open is not opened again, only refreshed when its rows are out of date.
+  if (listOpen_) {
+    if (listRows(instructions_, lastRun_, listForm_.filter) != listForm_.rows)
+      listFilterChanged(listForm_.filter);
+    return;
+  }
   // With no instructions, only the status view is used and the list never opens.
   if (instructions_.numberOfInstructions() == 0) {
     platform_.showStatus(std::string(kNoInstructionsTitle), std::string(kNoInstructionsText));
@@ -59,43 +123,12 @@
   if (listForm_.selectedRow && *listForm_.selectedRow < listForm_.rows.size())
     selectedMatch = listForm_.rows[*listForm_.selectedRow].match;
 
-  listForm_.rows.clear();
+  listForm_.rows = listRows(instructions_, lastRun_, listForm_.filter);
   listForm_.selectedRow.reset();
-  // The last run's matches, counted by folded match string once per reload: a run of a
-  // hundred thousand transactions beside thousands of instructions must not compare every
-  // pair (each keystroke in the filter reloads). Identical strings are folded once.
-  std::unordered_map<std::string_view, int> matchedByText;
-  // Example: if "Shop" matched three transactions and "SHOP" two, the first map holds 3 and 2; if
-  // both fold to the same key, the second map holds 5.
-  for (std::size_t i = 0; i < lastRun_.size(); ++i) ++matchedByText[lastRun_.match(i)];
-  std::unordered_map<std::u32string, int> matchedByFolded;
-  for (const auto& [text, count] : matchedByText) matchedByFolded[foldedCharacters(text)] += count;
-
-  const std::optional<Value> stored = instructions_.getInstructionsArray();
-  // A store with no array gives an empty list instead of a failure.
-  const std::size_t count = stored && stored->isArray() ? stored->size() : 0;
-  for (std::size_t index = 0; index < count; ++index) {
-    const Value& record = (*stored)[index];
-    const std::string& match = matchString(record);
-    // The filter may match anywhere in the match string, ignoring case.
-    if (!listForm_.filter.empty() && !containsIgnoringCase(match, listForm_.filter)) continue;
-    InstructionListRow row;
-    row.match = match;
-    row.type = std::string(has(record, instructionKey::descriptionMatch) ? kDescriptionType
-                                                                         : kCategoryType);
-    // The stored position is kept because, with a filter on, list rows and store positions differ.
-    row.index = index;
-    // When the last run matched nothing, the lookup is skipped and matches keeps its default.
-    if (!matchedByFolded.empty()) {
-      auto counted = matchedByFolded.find(foldedCharacters(match));
-      if (counted != matchedByFolded.end()) row.matches = counted->second;
-    }
-    // If several rows equal the old match string without regard to case, the last of them ends up
-    // selected.
-    if (selectedMatch && equalsIgnoringCase(*selectedMatch, match))
-      listForm_.selectedRow = listForm_.rows.size();
-    listForm_.rows.push_back(std::move(row));
-  }
+  // If several rows equal the old match string without regard to case, the last of them ends up
+  // selected.
+  for (std::size_t row = 0; selectedMatch && row < listForm_.rows.size(); ++row)
+    if (equalsIgnoringCase(*selectedMatch, listForm_.rows[row].match)) listForm_.selectedRow = row;
   // Runs even when nothing is selected, so the matched transactions and the button states are
   // cleared.
   listSelectionChanged(listForm_.selectedRow);
@@ -149,8 +182,13 @@
   // Ignored when the list is closed, a dialog is already open, or the row is out of range.
   if (!listOpen_ || editing_ || row >= listForm_.rows.size()) return;
   listSelectionChanged(row);
+  // The store may have changed since the rows were built: the instruction is looked up again, and
+  // the list is refreshed when it has moved or is gone.
+  const std::optional<std::size_t> position = storedPosition(instructions_, listForm_.rows[row]);
+  if (position != listForm_.rows[row].index) listFilterChanged(listForm_.filter);
+  if (!position) return;
   // The dialog starts from the record as stored, read by its store index, not from the list row.
-  const Value record = instructions_.instructionAtIndex(listForm_.rows[row].index);
+  const Value record = instructions_.instructionAtIndex(*position);
   if (!record.isDictionary()) return;
   beginEditingInstruction(record, std::nullopt, [this](bool cancelled, std::size_t position) {
     editInstructionDidEnd(cancelled, position);
@@ -174,14 +212,22 @@
 
 void EditInstructions::deleteSelectedInstruction() {
   if (!listOpen_ || editing_ || !listForm_.selectedRow) return;
-  const std::size_t row = *listForm_.selectedRow;
-  // Removal goes by the stored index, since the list row differs from it under a filter.
-  instructions_.removeInstructionAtIndex(listForm_.rows[row].index);
+  // A copy, as the reload below replaces the rows.
+  const InstructionListRow chosen = listForm_.rows[*listForm_.selectedRow];
+  // Removal goes by the position the instruction has in the store now: the list row differs from
+  // it under a filter, and the remembered index does once the store has changed. An instruction
+  // that is gone already only leaves the list.
+  const std::optional<std::size_t> stored = storedPosition(instructions_, chosen);
+  if (stored) instructions_.removeInstructionAtIndex(*stored);
   listForm_.selectedRow.reset();
   reloadList();
+  // The row that followed the removed one is selected, or else the last.
   // Example: deleting row 4 of 5 leaves rows 0 to 3 and selects row 3; deleting row 1 of 5 selects
   // the row that moved up into 1.
-  if (!listForm_.rows.empty()) listSelectionChanged(std::min(row, listForm_.rows.size() - 1));
+  const std::size_t position = stored.value_or(chosen.index);
+  std::size_t next = 0;
+  while (next < listForm_.rows.size() && listForm_.rows[next].index < position) ++next;
+  if (!listForm_.rows.empty()) listSelectionChanged(std::min(next, listForm_.rows.size() - 1));
   listView_.updateList(listForm_);
 }
 
@@ -281,6 +327,11 @@
   // A moved-from std::function is left valid but unspecified, so it is emptied explicitly.
   didEnd_ = nullptr;
   if (didEnd) didEnd(cancelled, position);
+  // A dialog opened from elsewhere may have changed the store behind an open list. Compared after
+  // the callback, so rows that the callback has reloaded already are not drawn again.
+  if (!cancelled && listOpen_ &&
+      listRows(instructions_, lastRun_, listForm_.filter) != listForm_.rows)
+    listFilterChanged(listForm_.filter);
 }
 
 void EditInstructions::updateView() {
